When the safety timeout has to close a choice dialog, Run answers -1, the same answer as for a dismissal. The dismissal test cannot tell the two apart by that answer. It should fail clearly when the tried way out leaves the dialog open.

The timeout callback in ScriptedChoice clears its id and, if the window is still valid, calls Close with LFourCharCode("safe"). The comment there says that this code matches no answer the tests expect. That holds if Run hands the close code back, but LDialogMenu documents Run as giving the chosen entry's value when a choice closed the dialog and -1 otherwise. A forced close is not a choice, so Run answers -1, and that is exactly what the dismissal test expects.

Take an action that does nothing. Today the script ticks the box, the action leaves the dialog open, the timeout closes it, and EXPECT_EQ(dialog.Run(), -1) is satisfied. Only the check on bChecked is left to notice. Whether it does probably depends on where the dialog reads its check box, and its failure would point at the box and not at the dismissal. With the new lines the same run leaves timedOut true, so EXPECT_FALSE(dialog.timedOut) fails and says why. For an action that does close the dialog, Run returns before the callback fires, timedOut stays false, and the result is -1 as before.

I record the forced close in a member because the close code does not reach the test through Run. Choosing another code in place of "safe" would not help, since any code that is not a choice gives the same -1. Calling ADD_FAILURE inside the callback would also work, but a flag keeps the helper neutral and lets the test state its expectation next to the answer that is ambiguous. A test that expects a positive choice value does not need the flag, because -1 already fails it.

The flag is set inside the IsWindowValid branch, so it means that the timeout really closed the dialog, not merely that the timer ran while the dialog was already closing. It is set before Close, so it is in place whatever Close triggers. The comment about the code has to change too, because it gives the false assurance that hides this case. I leave out a test of the timeout itself, since it would have to wait for the timer to fire.

@@ -23,6 +23,9 @@
     std::function<void(ScriptedChoice&)> onReady;
     // The id of the pending timeout, or 0 when there is none to remove.
     guint safety = 0;
+    // True once the timeout had to close the dialog. Run answers -1 then, just as it does for a
+    // dismissal, so a test that expects -1 has to check this as well.
+    bool timedOut = false;
 
     // The timeout is set before the script runs, because the script may close the dialog. Without
     // it, a script that fails before its last click would keep Run waiting forever.
@@ -33,8 +36,12 @@
             // Returning G_SOURCE_REMOVE destroys the source, so the id is cleared to keep the
             // destructor from removing it a second time.
             self->safety = 0;
-            // The code matches no answer the tests expect.
-            if (self->IsWindowValid()) self->Close(LFourCharCode("safe"));
+            // The code belongs to no choice, so Run answers -1; the flag tells this close from a
+            // dismissal.
+            if (self->IsWindowValid()) {
+                self->timedOut = true;
+                self->Close(LFourCharCode("safe"));
+            }
             return G_SOURCE_REMOVE;
         }, this);
         if (onReady) onReady(*this);
@@ -133,6 +140,8 @@
             c.action(d);
         };
         EXPECT_EQ(dialog.Run(), -1);
+        // The timeout gives -1 too, so the answer alone does not show that the action worked.
+        EXPECT_FALSE(dialog.timedOut) << "the action left the dialog open";
         EXPECT_TRUE(dialog.bChecked);
     }
 }
